The virtual slot tests leave several mix-ups undetected. Some calls pass the same point for each argument, so a swapped or repeated point looks correct. The directions returned for mixed surface distance arguments are not checked, nor is the claim that only the Cartesian one is converted. The course check cannot tell whether three sides were measured or one side three times. Make these tests show which points, distances and directions the overloads hand to the cores, including the whole position for the horizon, without values from an earlier call satisfying the new checks.

The spy answers each core with a marker, and the tests read the marker together with the recorded arguments. The marker proves that the override was reached. It says nothing about the arguments, so whatever the tests want to know about those must come from the recorded fields and from the choice of test points. Several checks are weak on exactly that side.

The clearest case is the first surface distance check, which passes `kCartesian` twice. If that overload swapped its two points, the spy would record {4, 5, 6} for `surfaceFrom` and {4, 5, 6} for `surfaceTo`, just as it does for a correct overload. The result would still be 42, with 1 and 2 as directions. The test does not read the recorded fields after this call either, so two things are missing: a second point and the checks on it.

With a second Cartesian point (10, 11, 12), the same call has to record {4, 5, 6} as `surfaceFrom` and {10, 11, 12} as `surfaceTo`. A swapped overload would record them the other way round and fail both checks, and one that converted the first point twice would fail the second check. The marker results stay 42, 1 and 2, because the override of the core still ignores the points when it answers.

The mixed surface calls have a different weakness. `forward` and `back` already hold 1 and 2 from the first call, and the test does not look at them again. An overload that lost the two pointers on the way would go unnoticed. Merely repeating the two checks would not help, because the old 1 and 2 would satisfy them. I therefore set both variables to 0 before each mixed call and check them afterwards.

The comment above the mixed calls also says that only the Cartesian argument is converted, and the test does not verify that. Since `Convert` copies three numbers in both directions, a polar point that went to Cartesian and back would arrive as {1, 2, 3} and look untouched. In a real model such a round trip probably costs accuracy as well as time. The recorded core arguments cannot reveal it, so the conversions themselves need a record.

I let both `Convert` overrides store the point they are given, in one list for each target type. For a mixed call, the list of conversions to polar must then be exactly one entry, {4, 5, 6}, and the list of conversions to Cartesian must be empty. I apply this only to the mixed surface calls, because that is where the file states the rule. Extending it to the other overloads would fix details that nothing here promises.

The line-of-sight checks share the first problem. The polar pair is `kPolar` twice, and the recorded fields are not read until after the next call. For the Cartesian and polar pair, only `sightTo` is checked. I give the polar pair a second point (7, 8, 9) and check both recorded ends after each of the three calls. Every order of arguments then has its own expected pair.

The course check needs more than a second point. It passes `kCartesian` three times and expects 7 * sqrt(3) / 2, about 6.06, which is the height of an equilateral triangle with side 7. The core answers 7 whatever it is asked. An overload that measured one side three times would get 7, 7 and 7 and return the same height, so the result alone cannot show that three different sides were measured, even with three distinct points.

`sightFrom` and `sightTo` do not settle this either, since they keep only the latest call. I add a list that keeps each line-of-sight call since the records were last cleared, and I call the course overload with (4, 5, 6), (10, 11, 12) and (13, 14, 15). The test then asks whether each of the three pairs was measured. An overload that asked for the first pair three times would still return about 6.06, but it would fail the checks for the other two pairs.

That question should not depend on order. A side has the same length from either end, and the sequence in which the sides are measured is the overload's own business. The helper `MeasuredSight` therefore accepts a pair in either direction and anywhere in the list. I also leave out a check on the number of calls, because the test is about which sides are used. An alternative would be to answer with a different length for each pair and check the resulting height. That would require the test to assume which two parameters form the course, and these lines do not establish it.

The horizon check has a smaller gap. The core returns ten times the height, so 60 proves only that the third number arrived as 6. The two angles could be lost and the answer would not change. Recording the whole position in `horizonAt` lets the test require {4, 5, 6}. This should hold with the program as it stands, because the overload has to obtain the height through the spy's `Convert`, which sets all three values.

In the move test, the call with 200 and 40 checks the start and the result but not the distance or the direction. The call with 300 and 50 checks the distance but not the start or the direction. I complete both, so each call accounts for the start, distance and direction it passes. The result checks stay as they are, including the zeroing of `cartesian` before the third call.

Since the spy now keeps lists as well as the latest values, it needs one way to clear everything. `ForgetCalls` sets the recorded points, the distance and the direction back to zero and empties the lists. None of the test points is all zeros, so a core that was not reached cannot look like one that was. I call it between calls where an old value could otherwise satisfy a check or where a list must hold only one call's entries. It leaves `forward` and `back` alone, because they belong to the test and not to the spy.

The conversion lists and the line-of-sight list must be mutable, like the existing recorded fields, because the overrides that fill them are const. I spell out the pair type in the lambda so that the helper needs no generic lambda. The existing expectations keep their values and the course tolerance stays at 1e-12. I only replace two repeated arguments with distinct ones, which makes those calls stricter. The one assumption still to be confirmed by running the tests is that the course overload asks the core for each pair of its points, and the existing result with three sides of 7 makes that very probable.

@@ -1,7 +1,10 @@
 // A derived model that replaces a core operation changes every overload built
 // on it: the overloads reach the cores and Convert through virtual calls.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,13 @@
     // The three numbers are copied unchanged. A Cartesian (4, 5, 6) therefore reaches a core as
     // the polar (4, 5, 6), and the recorded fields show which argument an overload converted.
     void Convert(const CEarthCoordinate& from, CPolarCoordinate& to) const override {
+        // The point is recorded too, so a test can see which conversions an overload made.
+        convertedToPolar.push_back(Of(from));
         to.Set(from.GetXCoordinateInMeters(), from.GetYCoordinateInMeters(),
                from.GetZCoordinateInMeters());
     }
     void Convert(const CPolarCoordinate& from, CEarthCoordinate& to) const override {
+        convertedToCartesian.push_back(Of(from));
         to.Set(from.GetUpDownAngleInDegrees(), from.GetLeftRightAngleInDegrees(),
                from.GetDistanceFromSurfaceInMeters());
     }
@@ -52,11 +58,13 @@
                                   const CEarthCoordinate& to) const override {
         sightFrom = Of(from);
         sightTo = Of(to);
+        sightCalls.emplace_back(sightFrom, sightTo);
         return 7;
     }
     // The result is ten times the height, so the Cartesian (4, 5, 6), converted to a height of 6,
-    // gives 60.
+    // gives 60. The angles do not affect it, so the whole position is recorded as well.
     double GetDistanceToHorizon(const CPolarCoordinate& at) const override {
+        horizonAt = Of(at);
         return 10 * at.GetDistanceFromSurfaceInMeters();
     }
     // Only the two angles of the result are set. Whatever height the result ends with comes from
@@ -71,16 +79,45 @@
         result.SetLeftRightAngleInDegrees(60);
     }
 
+    // Clears every record, so a check after the next call cannot pass on values that an earlier
+    // call left behind. No test point is all zeros, so a cleared field matches none of them.
+    void ForgetCalls() {
+        surfaceFrom = surfaceTo = sightFrom = sightTo = horizonAt = moveStart = Fields{};
+        moveDistance = moveDirection = 0;
+        convertedToPolar.clear();
+        convertedToCartesian.clear();
+        sightCalls.clear();
+    }
+
+    // The two ends of one line-of-sight measurement.
+    using Sight = std::pair<Fields, Fields>;
+
+    // Tells whether the line-of-sight core was asked for the distance between a and b. Either
+    // order counts, because a side has the same length from both ends.
+    bool MeasuredSight(const Fields& a, const Fields& b) const {
+        return std::any_of(sightCalls.begin(), sightCalls.end(), [&](const Sight& call) {
+            return call == Sight(a, b) || call == Sight(b, a);
+        });
+    }
+
     // These hold the arguments of the latest call to each core. Tests read them right after the
     // call they check.
-    mutable Fields surfaceFrom{}, surfaceTo{}, sightFrom{}, sightTo{}, moveStart{};
+    mutable Fields surfaceFrom{}, surfaceTo{}, sightFrom{}, sightTo{}, horizonAt{}, moveStart{};
     double moveDistance = 0, moveDirection = 0;
+
+    // These hold every conversion and every line-of-sight call since the last ForgetCalls, for
+    // overloads that make more than one.
+    mutable std::vector<Fields> convertedToPolar, convertedToCartesian;
+    mutable std::vector<Sight> sightCalls;
 };
 
-// The numbers differ between the two constants, so every recorded field shows which argument
+// The numbers differ between all the constants, so every recorded field shows which argument
 // reached which slot of a core.
 const CPolarCoordinate kPolar(1, 2, 3);
+const CPolarCoordinate kOtherPolar(7, 8, 9);
 const CEarthCoordinate kCartesian(4, 5, 6);
+const CEarthCoordinate kOtherCartesian(10, 11, 12);
+const CEarthCoordinate kThirdCartesian(13, 14, 15);
 
 TEST(VirtualSlots, SurfaceDistanceOverloadsConvertAndCallTheCore) {
     SpyEarth spy;
@@ -88,15 +125,30 @@
     // the spy only through virtual calls.
     const CEarth& earth = spy;
     double forward = 0, back = 0;
-    EXPECT_EQ(earth.GetSurfaceDistance(kCartesian, kCartesian, &forward, &back), 42);
+    EXPECT_EQ(earth.GetSurfaceDistance(kCartesian, kOtherCartesian, &forward, &back), 42);
     EXPECT_EQ(forward, 1);
     EXPECT_EQ(back, 2);
+    EXPECT_EQ(spy.surfaceFrom, (Fields{4, 5, 6}));
+    EXPECT_EQ(spy.surfaceTo, (Fields{10, 11, 12}));
     // With mixed arguments, only the Cartesian one is converted. Order is kept: from stays first
-    // and to stays second.
+    // and to stays second. The directions are zeroed before each call, so the markers 1 and 2
+    // must come from that call.
+    spy.ForgetCalls();
+    forward = back = 0;
     EXPECT_EQ(earth.GetSurfaceDistance(kCartesian, kPolar, &forward, &back), 42);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(back, 2);
     EXPECT_EQ(spy.surfaceFrom, (Fields{4, 5, 6}));
     EXPECT_EQ(spy.surfaceTo, (Fields{1, 2, 3}));
+    EXPECT_EQ(spy.convertedToPolar, (std::vector<Fields>{Fields{4, 5, 6}}));
+    EXPECT_TRUE(spy.convertedToCartesian.empty());
+    spy.ForgetCalls();
+    forward = back = 0;
     EXPECT_EQ(earth.GetSurfaceDistance(kPolar, kCartesian, &forward, &back), 42);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(spy.convertedToPolar, (std::vector<Fields>{Fields{4, 5, 6}}));
+    EXPECT_TRUE(spy.convertedToCartesian.empty());
     EXPECT_EQ(spy.surfaceFrom, (Fields{1, 2, 3}));
     EXPECT_EQ(spy.surfaceTo, (Fields{4, 5, 6}));
 }
@@ -105,17 +157,32 @@
     SpyEarth spy;
     const CEarth& earth = spy;
     // Polar arguments are converted to Cartesian before the line-of-sight core sees them.
-    EXPECT_EQ(earth.GetLineOfSightDistance(kPolar, kPolar), 7);
+    EXPECT_EQ(earth.GetLineOfSightDistance(kPolar, kOtherPolar), 7);
+    EXPECT_EQ(spy.sightFrom, (Fields{1, 2, 3}));
+    EXPECT_EQ(spy.sightTo, (Fields{7, 8, 9}));
+    spy.ForgetCalls();
     EXPECT_EQ(earth.GetLineOfSightDistance(kPolar, kCartesian), 7);
     EXPECT_EQ(spy.sightFrom, (Fields{1, 2, 3}));
     EXPECT_EQ(spy.sightTo, (Fields{4, 5, 6}));
+    spy.ForgetCalls();
     EXPECT_EQ(earth.GetLineOfSightDistance(kCartesian, kPolar), 7);
+    EXPECT_EQ(spy.sightFrom, (Fields{4, 5, 6}));
     EXPECT_EQ(spy.sightTo, (Fields{1, 2, 3}));
     // All three sides 7: the height of an equilateral triangle.
     EXPECT_NEAR(earth.GetLineOfSightDistanceFromCourse(kCartesian, kCartesian, kCartesian),
                 7 * std::sqrt(3.0) / 2, 1e-12);
+    // The core answers 7 for any two points, so the height cannot show which sides were measured.
+    // With three different points, the recorded calls must include each side of the triangle.
+    spy.ForgetCalls();
+    EXPECT_NEAR(
+        earth.GetLineOfSightDistanceFromCourse(kCartesian, kOtherCartesian, kThirdCartesian),
+        7 * std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_TRUE(spy.MeasuredSight(Of(kCartesian), Of(kOtherCartesian)));
+    EXPECT_TRUE(spy.MeasuredSight(Of(kOtherCartesian), Of(kThirdCartesian)));
+    EXPECT_TRUE(spy.MeasuredSight(Of(kCartesian), Of(kThirdCartesian)));
     // The Cartesian (4, 5, 6) converts to a height of 6, and 10 × 6 gives 60.
     EXPECT_EQ(earth.GetDistanceToHorizon(kCartesian), 60);
+    EXPECT_EQ(spy.horizonAt, (Fields{4, 5, 6}));
 }
 
 TEST(VirtualSlots, MoveOverloadsConvertAndCallTheCore) {
@@ -130,14 +197,20 @@
     EXPECT_EQ(Of(polar), (Fields{50, 60, 0}));
 
     CEarthCoordinate cartesian;
+    spy.ForgetCalls();
     earth.AddSurfaceDistanceAndDirectionToCoordinate(kPolar, 200, 40, cartesian);
     EXPECT_EQ(spy.moveStart, (Fields{1, 2, 3}));
+    EXPECT_EQ(spy.moveDistance, 200);
+    EXPECT_EQ(spy.moveDirection, 40);
     EXPECT_EQ(Of(cartesian), (Fields{50, 60, 0}));
     // The result is zeroed first, so the expected {50, 60, 0} cannot be left over from the
     // previous call.
     cartesian.Set(0, 0, 0);
+    spy.ForgetCalls();
     earth.AddSurfaceDistanceAndDirectionToCoordinate(kCartesian, 300, 50, cartesian);
+    EXPECT_EQ(spy.moveStart, (Fields{4, 5, 6}));
     EXPECT_EQ(spy.moveDistance, 300);
+    EXPECT_EQ(spy.moveDirection, 50);
     EXPECT_EQ(Of(cartesian), (Fields{50, 60, 0}));
 
     // The line-of-sight move hands the core the arc, a little longer than the
